CheckUndoHistory compares the drawing after each undo, but looks at the redo side only once, when all steps are redone. A redo that gives a wrong drawing halfway goes unnoticed if a later step hides it, and a wrong final drawing is reported without saying which redo or line went wrong. Each redo should have to bring back the drawing and the journal's undoCount from before the matching undo, and a failure should name the redo and the first difference. A drawing that cannot be written after an undo should fail the check instead of being compared or stored as empty bytes.

CheckUndoHistory treats its two directions very differently. On the way back, each undo is followed by a comparison with its own undoN.zpd file and by a journal line. On the way forward, the loop calls redo() up to steps times and looks at nothing in between. Only after the loop does it expect CanRedo() to be 0 and DrawingBytes(doc) to equal drawn.

That leaves the intermediate redo states unchecked. A user who undoes five steps and redoes two works on exactly such a state, so it matters as much as the final one. The final comparison cannot stand in for it, because a later step may overwrite whatever an earlier redo got wrong.

Suppose a history has three steps, and the oldest one sets a coordinate to 120, which the newest later changes to 200. If the first redo wrongly leaves 100, the third redo may still put 200 there. Under the present lines the test passes, since only the last bytes are compared with drawn. Under the new lines the first redo is compared with the drawing that had two steps undone. It fails with the note "redo 1 of 3", the name undo2.zpd and a text such as redone "100", before "120" for the line concerned.

The second weakness is the report. When the final bytes do differ, the message is only "every step redone gives another drawing". It names neither the redo at which things went wrong nor a line, although FirstDifference already works out the first differing line for golden files. Reusing that function is the obvious choice, but its text has the words made and golden built in, and golden would be wrong for a drawing that was held in memory. I therefore pass the two names in, and MatchesGolden passes "made" and "golden", so its messages keep their wording.

The states to compare with already pass through the undo loop, so I keep them in a vector. The entry at index 0 is the drawing as it stood, and the entry at index n is the drawing with the n newest steps undone. The redo loop then counts down from steps - 1 to 0, and its counter is both the index of the expected state and, above 0, the number in that state's file name. With three steps, the first redo must give entry 2, the second entry 1 and the third entry 0.

I considered comparing each redone drawing with its undoN.zpd file through MatchesGolden instead. That would need no vector, but it has a flaw: the head comment says the function writes the file when ZEPH_WRITE_GOLDEN is 1. A faulty redo would then silently replace the file that the undo had just written, and the check would pass. Comparing in memory works the same way in both modes, so a bad redo also shows up while the golden files are being written.

Besides the bytes, each state keeps the journal's undoCount. The comment on CUndoJournal says that records[undoCount] is the next record to redo, so a redo that returns exactly one step must bring undoCount back to its value before the matching undo. This catches a redo that takes too few or too many records while the drawing happens to look right. I leave the byte total and the number of records out of this comparison, because journal.txt already pins them for the undo side and undoCount is enough to tell where a step ends.

Empty bytes need care. The existing ASSERT_FALSE on drawn shows that an empty result stands for a failed write, but the drawings after each undo have no such check. If the write after the second undo fails while goldens are being written, the present lines hand an empty array to MatchesGolden as the content of undo2.zpd. With the new in-memory comparison, two failed writes would even count as equal. So the loop now asserts that the bytes are not empty before it compares them or writes them to a golden file, and a redone drawing that cannot be written gets a failure text of its own.

I use an assertion that ends the check for the undo side, as the neighbouring ASSERT_LT does, because a state without bytes gives the redo nothing to compare with. For the redone states I use EXPECT_TRUE, so that one wrong redo does not hide what the following ones do. This can produce several failures with one cause, but they appear in redo order, and the first one is the place to start.

The boundaries stay as they are. With no steps to undo, the redo loop starts at -1 and redo() is never called, just as before. The loop still makes at most steps redos and stops early when CanRedo() answers false. Both closing expectations remain, since they also cover a loop that ended early, where some states were never reached. The last redo is therefore compared with drawn twice, which costs one more write of the drawing and keeps the existing guarantee intact.

The cost is one DrawingBytes call per redo and one stored byte array per step. The undo loop already pays the first for every undo, and the histories in tests are probably short, so I accept both. Calling DrawingBytes between redos should not disturb the journal, because it is already called between undos and the steps can still be redone afterwards.

The callers in the editor and program tests keep the same signature and need no new golden files, since the redo side compares only with states from the same run. What a test of this helper should pin down is a redo callback that spoils an intermediate drawing and repairs it at the end: it must now fail and name the right redo. It should also cover an empty history, which must still pass without calling redo at all.

@@ -2,8 +2,9 @@
  * Compares bytes a test makes with a stored file under ZEPH_GOLDEN_DIR, or writes that file
  * instead when ZEPH_WRITE_GOLDEN is 1. DrawingBytes produces those bytes by running the document's
  * own file writer into a temporary folder. CheckUndoHistory chains the two: it compares the
- * drawing, undoes one step at a time and compares each state and journal line, then redoes
- * everything and expects the first bytes back.
+ * drawing, undoes one step at a time and compares each state and journal line, then redoes one
+ * step at a time and expects each state again as it was before its step was undone, the first
+ * bytes last.
  */
 #include "common/golden.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/undo.h"
@@ -28,19 +30,57 @@
 // compared.
 bool WritingGoldens() { return qEnvironmentVariableIntValue("ZEPH_WRITE_GOLDEN") == 1; }
 
-// Where two files part: the first differing line of each, with its number.
-std::string FirstDifference(const QByteArray& made, const QByteArray& golden) {
+// Where two files part: the first differing line of each, with its number. The names tell the
+// two apart in the text.
+std::string FirstDifference(const std::string& madeName, const QByteArray& made,
+                            const std::string& wantedName, const QByteArray& wanted) {
   const QList<QByteArray> a = made.split('\n');
-  const QList<QByteArray> b = golden.split('\n');
+  const QList<QByteArray> b = wanted.split('\n');
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
     const QByteArray x = i < a.size() ? a[i] : QByteArray("(end)");
     const QByteArray y = i < b.size() ? b[i] : QByteArray("(end)");
     if (x != y) {
-      return "line " + std::to_string(i + 1) + ": made \"" + x.toStdString() + "\", golden \"" +
-             y.toStdString() + "\"";
+      return "line " + std::to_string(i + 1) + ": " + madeName + " \"" + x.toStdString() +
+             "\", " + wantedName + " \"" + y.toStdString() + "\"";
     }
   }
   return "the same lines";
+}
+
+// The drawing at one point of its undo history, and the journal's undoCount there.
+struct HistoryState {
+  QByteArray drawing;
+  int undoCount = 0;
+};
+
+HistoryState StateOf(CZephDoc& doc) { return {DrawingBytes(doc), doc.GetJournal().undoCount}; }
+
+// The golden file of the drawing with its newest steps undone, as many as undone says.
+QString StateFileName(int undone) {
+  if (undone == 0) return QStringLiteral("drawing.zpd");
+  // Files are numbered from 1, so undo1.zpd is the state after the newest step is undone.
+  return QStringLiteral("undo%1.zpd").arg(undone);
+}
+
+// A redone state against the same state before its step was undone. It is compared in memory, not
+// with the golden file, so that a wrong redo also fails while the goldens are being written.
+::testing::AssertionResult MatchesState(const HistoryState& redone, const HistoryState& before,
+                                        int undone) {
+  const std::string name = StateFileName(undone).toStdString();
+  if (redone.drawing.isEmpty()) {
+    return ::testing::AssertionFailure() << "cannot write the drawing to compare with " << name;
+  }
+  if (redone.drawing != before.drawing) {
+    return ::testing::AssertionFailure()
+           << "the drawing of " << name << " does not come back, "
+           << FirstDifference("redone", redone.drawing, "before", before.drawing);
+  }
+  if (redone.undoCount != before.undoCount) {
+    return ::testing::AssertionFailure()
+           << "the drawing of " << name << " comes back with undoCount " << redone.undoCount
+           << ", before " << before.undoCount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   if (golden == made) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << folder.toStdString() << "/" << name.toStdString() << " differs from its golden file, "
-         << FirstDifference(made, golden);
+         << FirstDifference("made", made, "golden", golden);
 }
 
 QByteArray DrawingBytes(CZephDoc& doc) {
@@ -99,7 +139,10 @@
   // Kept to compare against the drawing once every undone step is redone.
   const QByteArray drawn = DrawingBytes(doc);
   ASSERT_FALSE(drawn.isEmpty());
-  EXPECT_TRUE(MatchesGolden(folder, QStringLiteral("drawing.zpd"), drawn));
+  EXPECT_TRUE(MatchesGolden(folder, StateFileName(0), drawn));
+  // The state at index n has the n newest steps undone; the redos walk back through them.
+  std::vector<HistoryState> states;
+  states.push_back({drawn, doc.GetJournal().undoCount});
   const auto journalLine = [&doc] {
     const CUndoJournal& j = doc.GetJournal();
     return QStringLiteral("steps %1 bytes %2 records %3\n")
@@ -117,13 +160,22 @@
     // An undo that does not lower undoCount would loop to the cap; ASSERT ends the check here.
     ASSERT_LT(doc.GetJournal().undoCount, before) << "Undo took nothing away";
     ++steps;
-    // Files are numbered from 1, so undo1.zpd is the state after the newest step is undone.
-    EXPECT_TRUE(MatchesGolden(folder, QStringLiteral("undo%1.zpd").arg(steps), DrawingBytes(doc)));
+    states.push_back(StateOf(doc));
+    const QByteArray& undone = states.back().drawing;
+    // Empty bytes are a failed write: they must not become a golden file, nor a state that
+    // another failed write would equal.
+    ASSERT_FALSE(undone.isEmpty()) << "cannot write the drawing after undo " << steps;
+    EXPECT_TRUE(MatchesGolden(folder, StateFileName(steps), undone));
     journal += journalLine();
   }
   EXPECT_TRUE(MatchesGolden(folder, QStringLiteral("journal.txt"), journal));
-  // At most as many redos as undos, stopping early when nothing is left to redo.
-  for (int i = 0; i < steps && doc.CanRedo() != 0; ++i) redo();
+  // At most as many redos as undos, stopping early when nothing is left to redo. Each redo must
+  // give the state its step was undone from; undone counts the steps still undone after it.
+  for (int undone = steps - 1; undone >= 0 && doc.CanRedo() != 0; --undone) {
+    redo();
+    EXPECT_TRUE(MatchesState(StateOf(doc), states[static_cast<std::size_t>(undone)], undone))
+        << "redo " << (steps - undone) << " of " << steps;
+  }
   EXPECT_EQ(doc.CanRedo(), 0);
   EXPECT_TRUE(DrawingBytes(doc) == drawn) << "every step redone gives another drawing";
 }
